Connecting to a host that has several addresses can fail although one of them would answer. The addresses are tried strictly one after another, so one that stays silent uses up the whole time limit and the ones after it are not tried. This can happen when a host's IPv6 address is unreachable but its IPv4 address works.

A silent address should hold up the next one only briefly, and the first address to answer should win. The limit must still cover all attempts together, and a signal during the wait must not stretch it. When every address fails, the last address's error is still reported.

The weakness is in how connectTo shares its time limit. It walks the getaddrinfo results and gives each address whatever is left of `milliseconds`. The helper connectWithin then polls a single socket for that whole remainder, so the first address is always offered the full limit. Refusals come back quickly and cost little, but an address whose packets vanish gives no answer at all, and poll sits there until the time is gone.

Take a limit of 5000 ms and a host with two addresses, where the first is silent and the second would accept within 20 ms. Today `left` is 5000 for the first address, poll returns 0 after 5000 ms, and connectWithin gives ETIMEDOUT. The loop closes that socket, finds `left` at 0 or below on the next round, and breaks. The caller gets -1 with ETIMEDOUT after five seconds, and the working address has never been contacted.

That falls short of what the header promises, which is to connect to the first address of the host that answers within `milliseconds` in all. The network manager passes one CONNECT_TIMEOUT_MS for the whole call, so it has no way to work around the silent address itself. The fix has to live here.

The obvious small remedy is to divide the limit evenly among the addresses. I reject it because it breaks the opposite case: a slow but healthy address that needs 3000 ms would fail when two addresses each get 2500 ms. Any fixed share has this flaw, since it gives up on an attempt that may still succeed. Overlapping attempts avoid it, because trying the second address does not require ending the first.

Starting every attempt at the same moment would also solve the problem, but it would open a connection to every address of every host, even when the first one answers at once. I prefer a staggered start. The newest attempt gets a head start of 250 ms, the delay that RFC 8305 recommends, and only then does the next address join it. If the newest attempt fails sooner, the next address starts immediately, so a refusal costs no more waiting than it does now.

To support this, connectWithin has to be split, because it both starts an attempt and waits for it. An Attempt holds a socket while it is under way, and -1 plus an error once it has failed. beginConnect starts one and returns without waiting, outcomeOf reads SO_ERROR for one that has ended, and awaitFirst polls all of them together. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll reports it and SO_ERROR gives 0.

With the same two addresses, the first attempt now starts at 0 ms and `next_due` becomes 250. awaitFirst waits for the smaller of 5000 and 250 ms and returns -1. At about 250 ms the second attempt starts. No address is left after it, so the wait is now the remaining 4750 ms, for both sockets at once. The second one connects at about 270 ms, awaitFirst hands its socket back, and the first attempt is closed. If the silent address had answered at 260 ms instead, it would have won, because it was never given up.

For a host whose first address refuses after 1 ms, little changes. Today connectWithin returns ECONNREFUSED and the loop moves straight on. In the new loop the newest attempt has a socket of -1 after that refusal, so the second address starts at 1 ms rather than at 250 ms.

The reported error needs care once attempts overlap. Today, when every address fails within the limit, the error left standing is that of the last address in the list. If I simply stored each failure as it arrived, a slow refusal from the first address could overwrite a quicker one from the second. Keeping failed attempts in the vector lets connectTo read `attempts.back().error`, which is the last address's error whatever order the failures came in. Running out of time with something still pending or untried still gives ETIMEDOUT, and a limit of 0 gives ETIMEDOUT before any socket is opened, as it does now.

Signals expose a second fault in the present wait. The do-while around poll repeats the call with the same `milliseconds` after EINTR, so a signal 3000 ms into a 5000 ms wait lets that attempt run to 8000 ms. In the new code awaitFirst just returns -1 on EINTR and leaves the attempts alone. connectTo then works out the elapsed time afresh, so the next wait is only what really remains.

Any other poll failure must not turn into a busy loop. Today it ends that one address with errno and the next is tried. awaitFirst does the equivalent by ending everything under way with that error, after which the loop either starts the next address or finds nothing left and reports the error. Polling many attempts with one array is simple because poll ignores entries whose descriptor is negative, so failed attempts can keep their place and the indices of the two vectors match.

Every socket that does not win has to be closed, on success and on timeout alike, or each connection to such a host would leak descriptors. abandon does this and leaves attempts that have already failed untouched. One consequence is visible from outside: if two addresses complete almost together, the losing one is closed straight after connecting, and a server reachable on both may briefly see a second peer that hangs up. I accept that, since it needs the first address to be slower than the head start, and a server has to cope with peers that leave at once anyway.

There are limits to what the stagger buys. With a limit under 250 ms, a silent first address still leaves no time for the second, and a long run of silent addresses only gets through one every 250 ms. For a limit of several seconds and the usual pair of IPv6 and IPv4 addresses, neither matters. The name lookup also stays outside the limit, and the call still blocks until it has an answer, so callers keep the same contract.

A test should pin down that a plain loopback connection yields a socket and error 0, that a closed port yields -1 with ECONNREFUSED, and that a limit of 0 yields ETIMEDOUT. The silent-address case needs a name that resolves to an unresponsive address ahead of a working one, which probably calls for a prepared resolver or hosts entry. There the check is that the call succeeds well before the limit. Counting open descriptors before and after such a call would confirm that the losing attempts are closed.

@@ -9,13 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ob {
 
 namespace {
+
+// How long the newest connection attempt runs before the host's next address is tried beside it.
+// Long enough for a healthy address to answer first, short enough not to be felt as a hang.
+constexpr int HEAD_START_MS = 250;
 
 bool setNonBlocking(int sock) {
   // The present flags are read first so that adding O_NONBLOCK keeps the others.
@@ -23,34 +30,46 @@
   return flags != -1 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// A connection attempt that does not end within the time left fails: an
-// address that never answers must not hold the game loop for minutes.
-// Returns 0 when connected, else the error.
-int connectWithin(int sock, const sockaddr* p_address, socklen_t length, int milliseconds) {
-  if (!setNonBlocking(sock)) {
-    return errno;
-  }
-  if (::connect(sock, p_address, length) == 0) {
-    return 0;
+// The connection attempt to one address. It has a socket while it is under way; once it has
+// failed, the socket is -1 and the error says why.
+struct Attempt {
+  int sock = -1;
+  int error = 0;
+};
+
+// Ends an attempt that is under way. One that has failed already keeps its own error.
+void abandon(Attempt& attempt, int error) {
+  if (attempt.sock == -1) {
+    return;
+  }
+  ::close(attempt.sock);
+  attempt.sock = -1;
+  attempt.error = error;
+}
+
+// Starts connecting to an address, without waiting for the outcome.
+Attempt beginConnect(const addrinfo& address) {
+  Attempt attempt;
+  attempt.sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (attempt.sock == -1) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (!setNonBlocking(attempt.sock)) {
+    abandon(attempt, errno);
+    return attempt;
   }
   // On a non-blocking socket EINPROGRESS is the normal answer: the attempt goes on in the
-  // background. Any other error ends it here.
-  if (errno != EINPROGRESS) {
-    return errno;
-  }
-  // The socket turns writable when the attempt ends, whether it succeeded or not, so poll alone
-  // does not tell which.
-  pollfd waiting{sock, POLLOUT, 0};
-  int ready = -1;
-  do {
-    ready = poll(&waiting, 1, milliseconds);
-  } while (ready == -1 && errno == EINTR);
-  if (ready == 0) {
-    return ETIMEDOUT;
-  }
-  if (ready == -1) {
-    return errno;
-  }
+  // background. Any other error ends it here. A socket that connects at once is writable, so the
+  // next poll finds it like any other.
+  if (::connect(attempt.sock, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    abandon(attempt, errno);
+  }
+  return attempt;
+}
+
+// How a finished attempt ended: 0 when connected, else the error.
+int outcomeOf(int sock) {
   // SO_ERROR holds the outcome of the finished attempt: 0 when connected, or an error such as
   // ECONNREFUSED.
   int error = 0;
@@ -59,6 +78,39 @@
     return errno;
   }
   return error;
+}
+
+// Waits until some attempt ends or the time is up. Returns the first connected socket, which the
+// caller then owns, or -1 when there is none yet; attempts that failed are marked so.
+int awaitFirst(std::vector<Attempt>& attempts, int milliseconds) {
+  // poll skips negative descriptors, so failed attempts can stay in and the indices match.
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    waiting.push_back({attempt.sock, POLLOUT, 0});
+  }
+  if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), milliseconds) == -1) {
+    const int error = errno;
+    // After a signal the attempts go on; the caller works out anew how long to wait.
+    if (error != EINTR) {
+      for (Attempt& attempt : attempts) {
+        abandon(attempt, error);
+      }
+    }
+    return -1;
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waiting[i].revents == 0) {
+      continue;
+    }
+    // The socket turns writable when the attempt ends, whether it succeeded or not, so poll alone
+    // does not tell which.
+    const int error = outcomeOf(attempts[i].sock);
+    if (error == 0) {
+      return std::exchange(attempts[i].sock, -1);
+    }
+    abandon(attempts[i], error);
+  }
+  return -1;
 }
 
 // One family's listening socket, or -1 with the error.
@@ -151,28 +203,42 @@
   const auto start = std::chrono::steady_clock::now();
   int sock = -1;
   error = 0;
-  for (addrinfo* p_address = p_result; p_address != nullptr && sock == -1; p_address = p_address->ai_next) {
+  // The attempts stand in the order of the addresses, failed ones included.
+  std::vector<Attempt> attempts;
+  const addrinfo* p_next = p_result;
+  // When the next address is due, in milliseconds since the start.
+  int next_due = 0;
+  while (sock == -1) {
+    // If all fail, the last address's error stands, whichever failed last in time.
+    if (p_next == nullptr &&
+        std::none_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.sock != -1; })) {
+      error = attempts.back().error;
+      break;
+    }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // With a limit of 5000 ms and 3000 ms spent on the first address, the second gets 2000 ms.
-    // Once nothing is left, the remaining addresses are not tried.
-    const int left = milliseconds - static_cast<int>(spent.count());
+    const int elapsed = static_cast<int>(spent.count());
+    // Once nothing is left, the attempts under way are given up and the remaining addresses are
+    // not tried: a host that never answers must not hold the game loop for minutes.
+    const int left = milliseconds - elapsed;
     if (left <= 0) {
       error = ETIMEDOUT;
       break;
     }
-    sock = socket(p_address->ai_family, p_address->ai_socktype, p_address->ai_protocol);
-    if (sock == -1) {
-      error = errno;
+    // The next address joins in when the newest attempt has had its head start, or at once when
+    // that attempt has failed. With a silent first address, the second starts after 250 ms while
+    // the first may still answer.
+    if (p_next != nullptr && (elapsed >= next_due || attempts.back().sock == -1)) {
+      attempts.push_back(beginConnect(*p_next));
+      p_next = p_next->ai_next;
+      next_due = elapsed + HEAD_START_MS;
       continue;
     }
-    // A success sets the error back to 0, wiping what an earlier address left; if all fail, the
-    // last error stands.
-    error = connectWithin(sock, p_address->ai_addr, p_address->ai_addrlen, left);
-    if (error != 0) {
-      ::close(sock);
-      sock = -1;
-    }
+    sock = awaitFirst(attempts, p_next == nullptr ? left : std::min(left, next_due - elapsed));
+  }
+  // The winner's socket has left the list, so this closes just the attempts still under way.
+  for (Attempt& attempt : attempts) {
+    abandon(attempt, error);
   }
   freeaddrinfo(p_result);
   return sock;
